The three tests of the camera rig each build their World with a hand-written scene callback that only fills the Rig, plus the starting offsets in the first test. That repeated wiring hides what differs between them: the targets, the aspect and the starting offsets. Each test should state just those values when it creates its World, with every existing check and its outcome unchanged.

Each test declares a Rig and then constructs a World from a lambda that takes an engine::Scene and assigns the result of BuildRig to r. In the second and third tests that assignment is the whole lambda, so the only information on the line is the target list and the aspect 2.0f. The first test does the same and then sets three playerStartCamOffset fields through r.rig. The callback, its capture and the scene parameter are identical in all three places and say nothing about the camera.

I put that wiring in one helper, BuildWorld, which takes the Rig to fill, the targets, the aspect and an optional function that sets fields on the rig. BuildRig stays as it is, because creating the objects is a separate job from creating the World. I considered setting the first test's offsets after the World exists, which would remove the optional function. However, the offsets are currently set while the scene is still being built, before any behaviour wakes, and I want to keep that order. A struct owning both the Rig and the World would also work, but every later use of r and world would then have to change.

Lifetime needs care in two ways. World holds a unique_ptr and a temporary folder that is removed with its owner, so it must not be copied or moved on the way out. Returning a freshly constructed World and initialising the local variable from it constructs the object in place under C++17 and later, and the engine headers already use C++20 coroutines. Second, the scene list stores builders as std::function objects, so the builder probably outlives the helper's own parameters. I therefore capture the targets, the aspect and the optional function by value. Only the Rig is captured by reference, and each test declares it before its World, so it lives longer.

For the second test, the input is targets at (-10, 3, 0) and (10, 3, 0) with aspect 2.0f. Today the lambda passes exactly these to BuildRig and stores the result in r; with the helper, the same values reach the same call, and r is filled by the time the World is constructed. In the first test, the target is (5, 5, 5), the aspect is 1.0f and the offsets are 1, 2 and 3. Today they are written right after BuildRig returns, and the helper calls the optional function at that same point, so the goal is still expected at (1, 2, -3). The other two tests pass no function, and the helper skips the empty one.

No expectation changes, and no new test is needed, because the existing checks already exercise the helper both with and without field settings. The std::function type comes from the World header, which includes the functional header for its own constructors. The helper adds a few lines of its own, but a further test would then need one short line to get its World instead of another copy of the callback.

@@ -39,15 +39,26 @@
     return r;
 }
 
+// A World whose one scene holds such a rig; `r` is filled by the time it returns. `configure` sets
+// the rig's own fields while the scene is still being built, before anything in it wakes.
+World BuildWorld(Rig& r, std::vector<Vec3> targets, float aspect,
+                 std::function<void(CameraControllerRig&)> configure = {}) {
+    // The engine keeps the builder, so it holds copies of everything but the test's own Rig.
+    return World([&r, targets = std::move(targets), aspect,
+                  configure = std::move(configure)](engine::Scene& s) {
+        r = BuildRig(s, targets, aspect);
+        if (configure) configure(*r.rig);
+    });
+}
+
 }  // namespace
 
 TEST(CameraControllerRig, WithNoActiveTargetsItHeadsForTheOffsetPointAtTheNarrowestView) {
     Rig r;
-    World world([&](engine::Scene& s) {
-        r = BuildRig(s, {{5, 5, 5}}, 1.0f);
-        r.rig->playerStartCamOffsetX = 1;
-        r.rig->playerStartCamOffsetY = 2;
-        r.rig->playerStartCamOffsetZ = 3;
+    World world = BuildWorld(r, {{5, 5, 5}}, 1.0f, [](CameraControllerRig& rig) {
+        rig.playerStartCamOffsetX = 1;
+        rig.playerStartCamOffsetY = 2;
+        rig.playerStartCamOffsetZ = 3;
     });
     r.targets[0]->SetActive(false);  // its own flag off: ignored
     // 300 frames are five seconds, enough for position and zoom to settle within the tolerances.
@@ -65,7 +76,7 @@
 
 TEST(CameraControllerRig, TwoTargetsTwentyApartAtAspectTwoNeedSizeNineAndSixtyNineDegrees) {
     Rig r;
-    World world([&](engine::Scene& s) { r = BuildRig(s, {{-10, 3, 0}, {10, 3, 0}}, 2.0f); });
+    World world = BuildWorld(r, {{-10, 3, 0}, {10, 3, 0}}, 2.0f);
     world.Step(300);
     EXPECT_TRUE(engine::PositionsEqual(r.rig->desiredPosition, Vec3(0, 3, 0)));
     // Each target is 10 from the middle, and 10 / 2 + 4 = 9.
@@ -80,7 +91,7 @@
 
 TEST(CameraControllerRig, ExplodeZoomAddsItsOffsetEachCallUntilItsTimeIsUpAndTheStartWritesTheAspect) {
     Rig r;
-    World world([&](engine::Scene& s) { r = BuildRig(s, {{-10, 0, 0}, {10, 0, 0}}, 2.0f); });
+    World world = BuildWorld(r, {{-10, 0, 0}, {10, 0, 0}}, 2.0f);
     world.Step();
     r.rig->playerExplodeCamOffsetY = 1;
     r.rig->playerExplodeCamOffsetZ = 2;
